The u-law decoder's segment table, the encoder's table, the bias and the clip depend on one another, but nothing ties them together. A mistyped entry or a changed bias still builds and silently distorts audio. The build should fail with a clear message when these values stop agreeing, so that a bad value never reaches a sound file. Conversion results must stay exactly as they are.

`ulawDecodeLut` holds eight literal numbers that, by the comment above it, follow 132 * (2^e - 1). `LinearToUlaw` repeats 132 as a literal when it adds the bias, and it clips at 32635 so that the sum stays inside the 256-entry `ulawEncodeLut`. These values are only correct together, yet the link between them exists only in comments. The sample reader calls `UlawToLinear` and the writer calls `LinearToUlaw`, so an inconsistency would go straight into audio data.

The failure would be quiet. Suppose 924 were mistyped as 942. The code for segment 3, step 1 would then decode to 942 + 64 = 1006 instead of 988. Encoding 1006 adds 132 to give 1138, which still lands in segment 3, step 1, so even a round trip through both tables returns the same code. The clip is just as fragile. At 32640 the sum becomes 32772, its shift by 7 gives 256, and the `& 0xFF` turns that into index 0, so the loudest samples fall into the lowest segment.

All of these values are compile-time constants, and `ulawEncodeLut` is already built by a constexpr lambda, so the check can run in the compiler in the same style and end in a `static_assert`. A test at run time would catch some of the same mistakes, but only once someone runs it, and the conversions themselves should not pay for a check whose answer cannot change. I give the bias and the clip names, `ulawBias` and `ulawClip`, and use them in `LinearToUlaw` too. Otherwise the assertion would be guarding copies of the numbers rather than the ones the encoder uses.

The 942 example shows that a round trip alone is too weak, so the check first compares each decoder entry with `(ulawBias << e) - ulawBias`. For segment 3 that is 1056 - 132 = 924, and 942 is rejected. It then rebuilds the magnitude for each of the 16 steps in each segment, adds the bias, and requires the encoder table to return the same segment and the shift to return the same step. With the present values, 988 becomes 1120; 1120 >> 7 is 8, whose table entry is 3, and the step comes back as 1. The clip plus the bias must equal 256 * 128 - 1, which is 32767, so 32640 fails. The sign bit plays no part, because the tables only describe magnitudes.

The present values satisfy all of these conditions, and `LinearToUlaw` still clips at 32635 and adds 132, so its results do not move: 1000 still becomes 1132 and then code 0xCE. No new runtime test is needed, since a successful build is itself the proof that the values agree. The check covers the constants and not the bodies of the two functions, so runtime tests that compare known codes and samples remain necessary.

@@ -26,7 +26,11 @@
     return ((v >> 8) & 0xFFu) | ((v << 8) & 0xFF00u);
 }
 
-// Decoder: entry e is 132 * (2^e - 1), the biased segment start.
+// The bias gives every magnitude a leading one at bit 7 or above; the clip keeps the sum in 15 bits.
+constexpr int ulawBias = 132;
+constexpr int ulawClip = 32635;
+
+// Decoder: entry e is ulawBias * (2^e - 1), the biased segment start.
 constexpr std::array<int, 8> ulawDecodeLut = {0, 132, 396, 924, 1980, 4092, 8316, 16764};
 
 // Encoder: entry i is the position of the highest set bit of i (entry 0 is 0).
@@ -36,6 +40,23 @@
     for (int i = 2; i < 256; i++) t[i] = static_cast<unsigned char>(t[i / 2] + 1);
     return t;
 }();
+
+// Build-time check that the tables, the bias and the clip belong together.
+constexpr bool ulawTablesAgree = [] {
+    // The largest biased magnitude must be the last one that the encoder table covers.
+    if (ulawClip + ulawBias != static_cast<int>(ulawEncodeLut.size()) * 128 - 1) return false;
+    for (int e = 0; e < static_cast<int>(ulawDecodeLut.size()); e++) {
+        // A small error here would survive the round trip below, so compare the entry exactly.
+        if (ulawDecodeLut[e] != (ulawBias << e) - ulawBias) return false;
+        for (int m = 0; m < 16; m++) {
+            int biased = ulawDecodeLut[e] + (m << (e + 3)) + ulawBias;
+            if (ulawEncodeLut[biased >> 7] != e) return false;
+            if (((biased >> (e + 3)) & 0x0F) != m) return false;
+        }
+    }
+    return true;
+}();
+static_assert(ulawTablesAgree, "u-law tables, bias and clip do not agree");
 
 }  // namespace
 
@@ -82,8 +103,8 @@
     int magnitude = sample < 0 ? -sample : sample;
     // With the bias added the sum is at most 32767, so the shift by 7 stays within the table's 256
     // entries.
-    if (magnitude > 32635) magnitude = 32635;
-    magnitude += 132;
+    if (magnitude > ulawClip) magnitude = ulawClip;
+    magnitude += ulawBias;
     unsigned e = ulawEncodeLut[(magnitude >> 7) & 0xFF];
     // The mask drops the leading one, which e already implies: 1000 becomes 1132, e = 3, m = 1,
     // code 0xCE.
